The scanner tests read results through GetFoundFiles, but nothing checks GetScannedFiles, which also tells what each file was on its volume. The remover relies on that identity to delete the right file, so a missing or mixed-up identity should fail a test. Cover a completed run with one and with two workers, and also check that refused arguments leave this list empty.

The check after a refused Start asks GetFoundFiles for an empty list and GetCurrentFolder for an empty string. It does not ask GetScannedFiles, although that is the second way to read the results. The header describes it as the same files, each with what the file was on its volume when it was found. The remover is meant to delete only that very file, so a wrong identity matters more than a wrong order in the list.

The refusal test needs one more expectation next to the existing one. For a completed run I want a separate case on the shared ScannerTree, because it has many files in many folders and the case only reads them. I run it with one worker and with two, since two workers are where a path could be paired with the identity of another file. Extending the existing worker-count test would also work, but a failure there would then mix two questions: whether the files are found, and whether they are described correctly.

For each scanned file the expected identity comes from Read_File_Identity on the same path. The tree is not changed between the scan and the check, so both must name the same object. FileIdentity has an operator== but no stream output that I know of, so I compare inside EXPECT_TRUE and print the path. I also require identified to be true. The default is false, which probably stands for a file that could not be read, and these are ordinary files that the test program makes itself. Comparing identities only where the flag is set would let a scanner that never fills them in pass unnoticed.

Equality alone leaves one hole: if both sides gave volume 0 and index 0 for every file, each comparison would hold. I therefore collect the volume and index pairs in a set and expect as many pairs as there are matching files, since different files on a volume have different indexes. The paths go into a set that must equal the expected one, and the size of the list is compared as well, because a set hides a file listed twice. I do not compare the order with GetFoundFiles, as nothing promises it.

Take two files, one.tmp with index 11 and two.tmp with index 12. If the scanner returned them with the indexes swapped, both paths would still be right and the present checks would pass. With the new case, one.tmp carries 12 while Read_File_Identity answers 11, so the comparison fails and names the path. Likewise, if a refused Start left one entry that only GetScannedFiles returned, the present end of the refusal test would pass, and the added expectation would fail. Scanner.h already brings in FileIdentity.h, so no new include is needed.

@@ -104,6 +104,7 @@
     Sleep(50);
     EXPECT_TRUE(recorder.Events().empty());
     EXPECT_TRUE(scanner.GetFoundFiles().empty());
+    EXPECT_TRUE(scanner.GetScannedFiles().empty());
     EXPECT_EQ(scanner.GetCurrentFolder(), L"");
 }
 
@@ -141,6 +142,34 @@
         std::list<std::wstring> found = Scan(scanner, {*root}, {}, {L"*.tmp"});
         EXPECT_EQ(Scan_Tree::As_Set(found), *matching) << count;
         EXPECT_EQ(found.size(), matching->size()) << count;
+    }
+}
+
+TEST_F(ScannerTree, ScannedFilesCarryTheIdentityOfTheFileAtTheirPath)
+{
+    // With two workers a path could end up with the identity of a file the other one found.
+    for (std::size_t count : {1u, 2u}) {
+        Scanner scanner;
+        scanner.SetThreadCount(count);
+        Scan(scanner, {*root}, {}, {L"*.tmp"});
+        std::list<FileSystem::Scanned_File> scanned = scanner.GetScannedFiles();
+        std::set<std::wstring> paths;
+        std::set<std::pair<std::uint32_t, std::uint64_t>> identities;
+        for (const FileSystem::Scanned_File &file : scanned) {
+            paths.insert(file.path);
+            identities.insert({file.identity.volume, file.identity.index});
+            EXPECT_TRUE(file.identified) << file.path;
+            // The tree has not changed since the scan, so reading the path again must name the
+            // same file.
+            FileSystem::FileIdentity expected;
+            ASSERT_TRUE(FileSystem::Read_File_Identity(file.path, expected)) << file.path;
+            EXPECT_TRUE(file.identity == expected) << file.path;
+        }
+        EXPECT_EQ(paths, *matching) << count;
+        EXPECT_EQ(scanned.size(), matching->size()) << count;
+        // Different files have different identities; one value for all of them would pass the
+        // comparison above if both sides were left at zero.
+        EXPECT_EQ(identities.size(), matching->size()) << count;
     }
 }
 
